Storing limits on a parameter can leave it with a tolerance that nobody asked for. When the parameter refuses one of the two deviations, for instance because it is not a finite number, the other one is still stored. The result mixes a new deviation with an old one, or with zero. Limits should be taken as a whole: either both deviations are stored, or the parameter keeps the tolerance it had before, including having none. A newly made parameter whose limits are refused should keep its value and have no limits. Limits that are accepted, fits and missing tolerances must behave as they do now.

StoreLimits treats the limits of a parameter as two independent numbers. It calls SetMaxTolerance with tolerance.upper, then SetMinTolerance with tolerance.lower, and ignores the HRESULT of both calls. CATIParmTolerance states that each setter changes its own deviation, makes the tolerance set and leaves the other deviation alone. It also states that a deviation that is not finite gives E_FAIL and changes nothing. Together these rules mean that one setter can succeed while the other is refused.

When that happens, the parameter holds a pair that no caller passed. LimitsOf then reports this pair as ordinary limits, because GetTypeOfTolerance answers 1 as soon as either setter has succeeded. Nothing downstream can distinguish it from limits that were really stated. For a tolerance this is worse than having none, since a wrong deviation looks just as credible as a right one.

Take a length that has +0.3/-0.3 and a call with upper 0.1 and lower NaN. Under the present lines SetMaxTolerance(0.1) succeeds, SetMinTolerance(NaN) fails, and LimitsOf afterwards gives upper 0.1 and lower -0.3. After the change, the second refusal causes the earlier pair to be written again, so LimitsOf gives upper 0.3 and lower -0.3, exactly as before the call.

The second example is a new length without a tolerance, given upper 0.25 and lower NaN. Today the maximum is stored, the tolerance counts as set and the minimum still reads 0, so the parameter claims +0.25/0. That is a perfectly plausible tolerance that nobody stated. With the new code the parameter had no tolerance before, so the restoring step calls Unset and LimitsOf gives a Tolerance of kind None.

The mirrored case needs the same care. If upper is the deviation that is not finite, the present code fails on the maximum and still goes on to store the minimum. In the new code the && between the two setters stops after a refused maximum, so the minimum is not touched at all. Restoring afterwards is then redundant but harmless, because it writes back what is already there.

To restore a tolerance I have to read it before writing, and reading is what LimitsOf already does. I therefore put both directions into one small class in the anonymous namespace, LimitPair, which holds the CATIParmTolerance_var. Read gives the present tolerance, Replace exchanges it as a whole, and a private Put makes a single attempt. StoreLimits and LimitsOf become one-line calls, so the mapping of upper to maximum and lower to minimum stands in one class for both directions.

A simpler choice would be to test both numbers with std::isfinite before calling the setters. That copies the platform's rule into our code and covers only the one reason for refusal that I know of today. Acting on the HRESULT lets the parameter itself decide, and it still holds if a setter fails for some other reason. NewParameterFor already relies on the same principle for values: it asks Write whether the value was taken and does not judge the value beforehand.

I also considered having StoreLimits report the refusal to its caller. It is declared void in the header, and EditedFeature and ParameterEditing call it without expecting an answer. Changing that contract would mean deciding in each of those places what to do about a refusal, which is a separate question. Keeping the previous tolerance is a sound result even for a caller that never learns about the refusal.

Put handles the kinds other than Limits as well, because restoring may have to bring back the state without a tolerance. As now, a fit or thread class removes the parameter's limits through Unset, and so does kind None. This lets Replace use the same function for the requested tolerance and for the earlier one, with no separate branch for restoring. The result of the restoring call is discarded with a static_cast<void>, since nothing further can be tried at that point.

The restoring call should not fail in practice. The deviations it writes come from GetMaxTolerance and GetMinTolerance, so the parameter has held them already, and a value it has held is finite under the interface's own rule. Writing both is enough to return to the old pair, because each setter replaces its deviation completely. The interface also promises that none of its operations raises an event, so the brief intermediate state is not announced to subscribers.

Parameters other than lengths and angles do not have CATIParmTolerance at all. For those the handle is null, Replace returns at once and Read gives a default Tolerance, which matches the two checks in the present functions. I keep the comparison with 1 in Read but give the number a name, limitsAreSet, because the class now depends on it for restoring as well as for reporting. I do not refuse a maximum below the minimum, since the interface permits it and StoreLimits accepts it today.

NewParameterFor needs no different logic, only a comment. It stores limits after the value has been taken, so a refusal there leaves a parameter with the right value and no limits. Returning a null handle, as it does for a refused value, would throw away a good value because of a bad tolerance. SetTable appends the result to its cells, and a cell with the value is more useful there than an empty handle.

A test should start with a length that has +0.3/-0.3, call StoreLimits once with a lower deviation of NaN and once with an upper deviation of infinity, and expect LimitsOf to be unchanged both times. The same two calls on a length without a tolerance should leave kind None. An angle deserves one such case too, since it has the same interface. For NewParameterFor, an entry with a good value and one deviation that is not finite should give a parameter with that value and no limits.

The accepted paths need checks as well, because they now go through the new class. Limits of +0.25/0 should read back as upper 0.25 and lower 0, replacing one valid pair with another should leave no trace of the first, and a fit class stored over limits should remove them. I still have to check whether the catalogue reader can produce a deviation that is not finite; probably that is rare. The guarantee belongs in StoreLimits either way, because that is where the two halves are written.

@@ -4,7 +4,8 @@
  * through NewParameter, fills it through Write and then stores its limits. Write's Writing visitor
  * picks its path by the alternative the value holds. An entry without a value becomes a text
  * parameter showing NotTabulated instead. LimitsOf and ValueOf read back what StoreLimits and
- * Write put in.
+ * Write put in. Both go through LimitPair for limits, which treats the two deviations as one
+ * tolerance: a parameter that refuses either of them keeps the tolerance that it had.
  */
 #include "ParameterMaking.h"
 
@@ -20,6 +21,9 @@
 using engineering::Magnitude;
 using engineering::Tolerance;
 using host::Parameters;
+
+/// What CATIParmTolerance::GetTypeOfTolerance answers for a parameter that has limits.
+constexpr int limitsAreSet = 1;
 
 /// Writes a value of any kind. The catalogue and the platform's documents both keep mm and degrees.
 struct Writing {
@@ -49,6 +53,46 @@
         events->RaiseChange(1);
         return true;
     }
+};
+
+/// The limits of one parameter, read and exchanged as a whole. The platform sets the two deviations
+/// one by one and may refuse either of them, which must not leave a mixture of two tolerances.
+class LimitPair {
+  public:
+    explicit LimitPair(const CATICkeParm_var& parameter) : _limits(parameter) {}
+
+    // A parameter without the interface, or without limits, gives a default Tolerance.
+    Tolerance Read() const {
+        if (!_limits || _limits->GetTypeOfTolerance() != limitsAreSet)
+            return {};
+        return {Tolerance::Kind::Limits, {}, _limits->GetMaxTolerance(), _limits->GetMinTolerance()};
+    }
+
+    // Gives the parameter the tolerance, or leaves it with the one that it had when it refuses a
+    // part. A parameter without the interface stays as it is.
+    void Replace(const Tolerance& tolerance) const {
+        if (!_limits)
+            return;
+        const Tolerance before = Read();
+        // The parameter has held the earlier deviations already, so it takes them again.
+        if (!Put(tolerance))
+            static_cast<void>(Put(before));
+    }
+
+  private:
+    // One attempt. False as soon as the parameter refuses something; a maximum that it took before
+    // it refused the minimum is then still in place, and Replace has to put that right.
+    [[nodiscard]] bool Put(const Tolerance& tolerance) const {
+        // Any kind other than Limits, a fit included, removes the parameter's limits, so a fit is
+        // carried only by the tolerance text.
+        if (tolerance.kind != Tolerance::Kind::Limits)
+            return SUCCEEDED(_limits->Unset());
+        // upper becomes the maximum and lower the minimum; Read gives them back in the same way.
+        return SUCCEEDED(_limits->SetMaxTolerance(tolerance.upper)) &&
+               SUCCEEDED(_limits->SetMinTolerance(tolerance.lower));
+    }
+
+    CATIParmTolerance_var _limits; // null for anything but a length or an angle
 };
 
 } // namespace
@@ -85,6 +129,7 @@
     // as it is.
     if (!Write(parameter, *entry.value))
         return {};
+    // Limits that the new parameter refuses leave it without any; its value stands all the same.
     StoreLimits(parameter, entry.tolerance);
     return parameter;
 }
@@ -94,28 +139,12 @@
 }
 
 void StoreLimits(const CATICkeParm_var& parameter, const Tolerance& tolerance) {
-    const CATIParmTolerance_var limits(parameter);
-    if (!limits)
-        return;
-    // Any kind other than Limits, a fit included, removes the parameter's limits, so a fit is
-    // carried only by the tolerance text.
-    if (tolerance.kind != Tolerance::Kind::Limits) {
-        limits->Unset();
-        return;
-    }
-    // upper becomes the maximum and lower the minimum; LimitsOf reads them back into upper and
-    // lower in the same way.
-    limits->SetMaxTolerance(tolerance.upper);
-    limits->SetMinTolerance(tolerance.lower);
+    // Both deviations are stored or neither is; a refusal is not reported to the caller.
+    LimitPair{parameter}.Replace(tolerance);
 }
 
 Tolerance LimitsOf(const CATICkeParm_var& parameter) {
-    const CATIParmTolerance_var limits(parameter);
-    // A parameter without the interface, or with a tolerance type other than 1, gives a default
-    // Tolerance.
-    if (!limits || limits->GetTypeOfTolerance() != 1)
-        return {};
-    return {Tolerance::Kind::Limits, {}, limits->GetMaxTolerance(), limits->GetMinTolerance()};
+    return LimitPair{parameter}.Read();
 }
 
 engineering::Value ValueOf(const CATICkeParm_var& parameter, Magnitude magnitude) {
